The Bezier fit is benchmarked at one precision, 0.25, while the noise on the sampled sine reaches only about 0.2. The fit may therefore smooth the noise away, and the bench says nothing about precisions the noise exceeds, where far more keys should survive.

Please also measure the fit below the noise level, at a few precisions and at both existing curve sizes. Each fit result should show the precision used and how far the source keys end up from the fitted curve, outside the timed part. The existing benchmark names, sizes and 0.25 setting must stay, so that current comparisons still work.

The bench builds its source curve in `NoisySine` as ten times a sine plus 0.4 times a `jitter` value. That `jitter` is a 24-bit number divided by 2^24, less 0.5, so it lies between -0.5 and just under 0.5. Every key is therefore at most about 0.2 away from the clean sine. `BM_BezierFit` then reduces this curve with `SetPrecision(0.25)`, which is the only precision the file gives the reducer.

These two numbers together are the weakness. The reducer starts from the end keys of the span and inserts the source key that the fit misses most, then does the same in each half. A cubic that follows the sine closely leaves every key within 0.2, which is inside the allowed 0.25, so refinement can stop while the spans are still long. The expensive regime, where the noise itself forces insertions and the spans become very short, is probably not reached at all. The header comment speaks of linear growth, but the runs support that only for the easy case.

The first two keys make this concrete. Starting from the seed 12345, the generator gives key 0 a jitter of about -0.480, so its value is about -0.192 where the sine is 0. Key 1 gets a jitter of about -0.483, so its value is about 0.007 where the sine is about 0.200. Both stray by roughly 0.19. A fitted curve that runs along the sine may pass them at precision 0.25, but not at 0.1 or 0.05. At those settings the fit has to bend towards such keys or insert them, and that is the work I want to measure.

I express the new precisions as a percentage of the noise's reach, not as absolute numbers. The reason for choosing them is their relation to the noise, and a bare 0.05 would lose that meaning if someone changed the amplitude. So the 0.4 becomes `kNoiseHeight`, still a `float` with the same value, and `NoisySine` uses it in the same expression, which leaves the curve as it is. With percentages of 50 and 25, half of `kNoiseHeight` gives precisions of about 0.1 and 0.05.

The simplest approach would be a second argument on `BM_BezierFit` itself. However, that would turn `BM_BezierFit/10800` into a longer name, and the header comment tells readers to compare exactly `BM_BezierFit/108000` with `BM_BezierFit/10800`. Saved results or filters may rely on those names too. I prefer to move the body into `RunBezierFit`, which takes the precision, and to keep `BM_BezierFit` as a thin caller that passes 0.25. A separate `BM_BezierFitPrecision` reads the percentage from `state.range(1)`. Both then share the same copying, timing and check.

Time and `keys_left` alone are hard to judge across precisions, because a fast run could simply be a poor fit. I therefore add two counters to each fit result: `precision`, and `worst_miss`, the largest distance between a source key's value and the fitted curve at that key's time. `WorstMiss` walks the source keys in time order and passes a running index to `Evaluate`, which should spare it a fresh search per key. It runs after the benchmark loop, so its cost does not enter the measured time. `BM_BezierFit` gains the same two counters, which is a visible addition to its output.

I leave `worst_miss` as a reported number and do not turn it into a `SkipWithError` condition. The reducer's header promises that source keys stay within the precision, so I expect the counter to be at or below `precision`. But the curve works in `float`, and a key lying right at the limit could come out a hair above it when evaluated again. A hard comparison would need a tolerance that nothing in this file justifies, whereas a reader can judge the two counters side by side.

The existing check, that fewer than 2 keys left or no reduction at all is an error, now applies to the tight runs as well. At 25 percent of the reach many keys will probably survive, yet some interior keys should still fall within 0.05 of the cubic around them by chance. With 10800 or 108000 keys it is very unlikely that none does, so `left >= keys` remains a sensible sign that the reducer did nothing.

The header comment has to mention the new runs. I do not extend the 3x limit to them, because I have no measurement that supports a limit in this regime. The comment only says that the two sizes are to be compared at one percentage. The arguments are named `keys` and `noise_pct`, so the output explains itself. A filter on the bare text `BM_BezierFit` will now select the new runs too, while one that includes the slash and the size still selects only the old ones.

When trying this out, I would first confirm that `BM_BezierFit` reports a `precision` of 0.25 and the same `keys_left` as before, since neither its curve nor its setting changes. Then the four new runs should complete without the "nothing reduced" error. Their `keys_left` should lie well above that of `BM_BezierFit` at the same size and should rise from 50 to 25 percent. Finally, `worst_miss` should sit close to or below `precision` in every fit run.

@@ -2,6 +2,12 @@
 // sine, to show both grow linearly: the time per key at 108k keys must stay
 // within 3x of the time per key at 10.8k (compare items_per_second of
 // BM_BezierFit/108000 with BM_BezierFit/10800, and of BM_Resample).
+//
+// BM_BezierFit allows more than the noise strays, so the fit may smooth it
+// away. BM_BezierFitPrecision allows only a percentage (noise_pct) of what
+// the noise strays, so the noise itself forces keys into the fit; compare
+// its two sizes at one percentage. Every fit reports its precision and
+// worst_miss, the farthest a source key lies from the fitted curve.
 
 #include "scene/animation/filters/zev_anim_curve_filter_bezier_fit_key_reducer.h"
 #include "scene/animation/kfcurve_key.h"
@@ -18,6 +24,8 @@
 namespace {
 
 constexpr int64_t kFitFrame = ZevTime::kTicksPerSecond / 30;
+// The noise's full height: a key strays at most half of it from the sine.
+constexpr float kNoiseHeight = 0.4f;
 
 ZevScene* CurveFitScene()
 {
@@ -35,14 +43,30 @@
     for (int i = 0; i < keys; ++i) {
         noise = noise * 1664525u + 1013904223u;
         const float jitter = static_cast<float>(noise >> 8) / static_cast<float>(1u << 24) - 0.5f;
-        const float value = static_cast<float>(10.0 * std::sin(i * 0.02)) + 0.4f * jitter;
+        const float value = static_cast<float>(10.0 * std::sin(i * 0.02)) + kNoiseHeight * jitter;
         curve->KeySet(i, ZevTime(i * kFitFrame), value, KFCurveKeyFlag::Cubic, KFCurveKeyFlag::TangeantAuto, 0.0f,
                       0.0f, 0, kKFCurveOneThird, kKFCurveOneThird, 0.0f, 0.0f);
     }
     return curve;
 }
 
-void BM_BezierFit(benchmark::State& state)
+// The largest distance of a source key's value from the fitted curve.
+double WorstMiss(const ZevAnimCurve& source, ZevAnimCurve& fitted)
+{
+    const int keys = source.KeyGetCount();
+    double worst = 0.0;
+    int last = 0;
+    for (int i = 0; i < keys; ++i) {
+        const double fit = fitted.Evaluate(source.KeyGetTime(i), &last);
+        const double miss = std::fabs(fit - source.KeyGetValue(i));
+        if (miss > worst)
+            worst = miss;
+    }
+    return worst;
+}
+
+// Reduces a noisy sine of range(0) keys at the precision.
+void RunBezierFit(benchmark::State& state, double precision)
 {
     const int keys = static_cast<int>(state.range(0));
     ZevAnimCurve* source = NoisySine(keys);
@@ -53,16 +77,31 @@
         curve->CopyFrom(*source, true);
         state.ResumeTiming();
         ZevAnimCurveFilterBezierFitKeyReducer reducer;
-        reducer.SetPrecision(0.25);
+        reducer.SetPrecision(precision);
         reducer.Apply(curve);
         left = curve->KeyGetCount();
     }
     if (left < 2 || left >= keys)
         state.SkipWithError("nothing reduced");
     state.counters["keys_left"] = left;
+    state.counters["precision"] = precision;
+    state.counters["worst_miss"] = WorstMiss(*source, *curve);
     state.SetItemsProcessed(state.iterations() * keys);
     curve->Destroy();
     source->Destroy();
+}
+
+// A precision above what the noise strays.
+void BM_BezierFit(benchmark::State& state)
+{
+    RunBezierFit(state, 0.25);
+}
+
+// range(1): the precision as a percentage of what the noise strays.
+void BM_BezierFitPrecision(benchmark::State& state)
+{
+    const double reach = kNoiseHeight / 2;
+    RunBezierFit(state, reach * static_cast<double>(state.range(1)) / 100.0);
 }
 
 void BM_Resample(benchmark::State& state)
@@ -90,4 +129,11 @@
 } // namespace
 
 BENCHMARK(BM_BezierFit)->Arg(10800)->Arg(108000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BezierFitPrecision)
+    ->ArgNames({"keys", "noise_pct"})
+    ->Args({10800, 50})
+    ->Args({108000, 50})
+    ->Args({10800, 25})
+    ->Args({108000, 25})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Resample)->Arg(10800)->Arg(108000)->Unit(benchmark::kMillisecond);
